The pick tests rest on identity matrices, a square viewport at the origin and triangles that face the viewer. A pick that skipped the division by w, dropped the viewport's origin or turned normals with the wrong matrix would therefore still pass. Please cover a draw that has its own placement, a perspective projection and an offset viewport that is not square. Cover its normals and a corner in the eye's plane too. Also cover a clockwise triangle, and pixel centres on and just beyond an edge, including how the JSON document reports such a pick. Existing checks stay as they are.

`Fixture` gives the draw list an identity projection and the viewport `{0, 0, 16, 16}`. That keeps the hand arithmetic short, but it also makes several steps of the pipeline invisible. With an identity projection and an affine modelview, clip w is 1, so dividing by it changes nothing. With the viewport at the origin, adding its x and y changes nothing either. Because width and height are equal, exchanging them goes unnoticed as well.

A concrete value shows the gap. The second row of `corners` is (0.0625, -0.9375, 0.5), and under `Fixture` its window x is (0.0625 + 1) * 8 = 8.5. A transform that forgot the division by w would also give 8.5, and so would one that forgot the viewport's origin. The present numbers are correct, but they cannot tell those mistakes from the right code.

I want a second fixture rather than a change to the first. The hand-worked expectations for picks depend on `Fixture`, and altering its matrices would mean reworking numbers that are already right. `PlacedFixture` therefore starts from `Fixture` and replaces only what it needs: the modelview of draw 2, the projection and the viewport. The other draws keep their matrices, so a pick of draw 2 that read the first draw's modelview would also give wrong stages.

The other option is to give `Fixture` parameters for the matrices and the viewport. I prefer a named function, because the expected values only make sense for one particular combination. Each test that uses it would otherwise repeat the same three arguments, and the derivation would have no single place to live.

The numbers have to be exact in binary, since the stage checks compare without a tolerance. The modelview is a translation by -4 in z followed by a scale of 2 in x, so eye is (2x, y, z - 4). The frustum runs from -1 to 1 on both axes, with near 1 and far 5, which gives the z coefficients -1.5 and -2.5. At distance d, clip z is then 1.5d - 2.5 and clip w is d. I put the corners at distances 4, 2 and 4, so that each division is by a power of two.

Take corner 1 of `placedCorners`, (0.53125, -1.375, 2). In eye space it is (1.0625, -1.375, -2), its clip w is 2, and its normalised coordinates are (0.53125, -0.6875, 0.25). The viewport `{4, 8, 32, 16}` takes it to window (28.5, 10.5, 0.625). Without the division by w, window x would be 4 + 2.0625 * 16 = 37, and without the viewport's origin it would be 24.5. Both mistakes now fail a check.

The window triangle has legs of 16 and 8, so twice its area is 128, again a power of two. Pixel (16, 12) has its centre at (16.5, 12.5), a quarter of the way along both legs, which gives the weights 0.5, 0.25 and 0.25. The depth there is 0.75 * 0.9375 + 0.25 * 0.625 = 0.859375. I pass the same number as the buffer's depth, so that the fixture describes a consistent pick.

Normals need the placed modelview even more than positions do. `EyeNormal` is documented to apply the inverse transpose, and for an identity modelview that is the identity too. With the scale of 2 in x, the normal (6, 4, 0) becomes (3, 4, 0), and at unit length (0.6, 0.8, 0). Multiplying by the modelview itself would give the direction of (12, 4, 0), which is about (0.95, 0.32, 0), so the two are clearly apart.

Since 0.6 and 0.8 have no exact binary form, the eye normals are compared with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The third normal is zero, because the header promises that zero stays zero. A division by its length would otherwise produce a NaN, and no comparison would accept that.

Facing needs its own case. Exchanging the last two rows of `corners` gives the same triangle with the opposite winding, so `windowArea2` should be -64 instead of 64. The pixel (2, 2) is still inside, with the weights 0.5, 0.25 and 0.25 and the depth 0.5. This pins down that the inside test is not tied to a positive area. I switch culling off for that draw, since a culled back face would leave no pixel to pick.

The contract of `PixelWeights` also says that edges are included, so I pin the boundary on both sides. For `corners`, pixel (0, 0) has its centre exactly on corner 0, and pixel (4, 4) has its centre on the long edge, with the weights 0, 0.5 and 0.5. Pixel (5, 4) lies just beyond that edge, where the first weight would be -1/8. There I check only `inside`, because the header puts the weights in [0, 1] for points inside and I do not want to rely on more than that.

In the JSON document, one clockwise pick at pixel (5, 4) covers both of the unusual fields: `inside` should be false and `windowSignedArea` should be -32, half of -64. For the facing I check only that it is not written as "front". The header calls a negative area a back face but gives only "front" as an example of the text, so "back" is probably the word, and I leave it out of the expectation. A full byte-for-byte document would mostly repeat the same fields.

The check for numbers that are not finite assigns `INFINITY` and `NAN` to `ndc` by hand. That covers the writer, but not the path from a real corner. `PlacedFixture` makes a real one possible: an object z of 4 gives eye z 0 and hence clip w 0, while clip x, y and z are 2, 1 and -2.5. None of the three divisions by w is finite, so the writer should print three nulls. I look only at `ndc`, because the sign of a zero w could show in the clip text and does not matter here.

The new cases call only functions that the headers declare, together with the helpers `Written` and `WritePick`, so no include is needed. The new expectations follow from the documented conventions and the arithmetic above. If one of them fails, I would first check the derivation against the conventions in `InspectMath.h` before suspecting the program. Loosening the comparison would not be the answer, since apart from the eye normals the compared values are exact.

@@ -64,6 +64,22 @@
     list.draws[3].drawEdges = 0;
     IdentityFloats(list.projection);
     list.viewport = {0, 0, 16, 16};
+    return list;
+}
+
+// The same draws, with draw 2 placed and seen in perspective: eye = (2x, y, z - 4), and at the
+// distance d = -eye.z, clip = (eye.x, eye.y, 1.5 d - 2.5, d). The other draws keep the identity, so
+// a pick that took another draw's matrix would show.
+DrawList PlacedFixture() {
+    DrawList list = Fixture();
+    MatR4 modelview = Identity();
+    modelview.PostTranslate(0, 0, -4).PostScale(2, 1, 1);
+    modelview.ToFloatColumns(list.draws[1].modelview);
+    MatR4 projection;
+    projection.SetFrustum(-1, 1, -1, 1, 1, 5);
+    projection.ToFloatColumns(list.projection);
+    // Away from the origin and not square: window = (4 + (ndc.x + 1) * 16, 8 + (ndc.y + 1) * 8).
+    list.viewport = {4, 8, 32, 16};
     return list;
 }
 
@@ -151,6 +167,15 @@
 // These values are expected back unchanged in the pick; the corner positions are passed beside
 // them, so the indices need not refer to a real vertex buffer.
 const unsigned cornerIndices[3] = {12, 13, 21};
+
+// The same triangle with its last two corners exchanged, and so clockwise.
+const float clockwiseCorners[3][3] = {
+    {-0.9375f, -0.9375f, 0.0f}, {-0.9375f, 0.0625f, -0.5f}, {0.0625f, -0.9375f, 0.5f}};
+const unsigned clockwiseIndices[3] = {12, 21, 13};
+
+// For PlacedFixture: at the distances 4, 2 and 4 from the eye, so that w differs between the
+// corners and every division by it is exact.
+const float placedCorners[3][3] = {{-0.9375f, -2.75f, 0.0f}, {0.53125f, -1.375f, 2.0f}, {-0.9375f, 1.25f, 0.0f}};
 
 TEST(PickResult, ATrianglesStagesWeightsAndDepth) {
     const DrawList list = Fixture();
@@ -183,6 +208,48 @@
     EXPECT_EQ(p.windowArea2, 64.0) << "counter-clockwise";
 }
 
+TEST(PickResult, APlacedTriangleGoesThroughItsDrawsMatricesAndTheViewport) {
+    // Pixel (16, 12) has its centre a quarter of the way along both legs of the window triangle.
+    const PickResult p = TrianglePick(PlacedFixture(), 2, 3, cornerIndices, placedCorners, 16, 12, 0.859375, 24);
+    const double eye[3][3] = {{-1.875, -2.75, -4}, {1.0625, -1.375, -2}, {-1.875, 1.25, -4}};
+    const double clipW[3] = {4, 2, 4};
+    const double ndc[3][3] = {{-0.46875, -0.6875, 0.875}, {0.53125, -0.6875, 0.25}, {-0.46875, 0.3125, 0.875}};
+    const double window[3][3] = {{12.5, 10.5, 0.9375}, {28.5, 10.5, 0.625}, {12.5, 18.5, 0.9375}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.vertices[i].clip[3], clipW[i]) << "corner " << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.vertices[i].eye[c], eye[i][c]) << "corner " << i << ", coordinate " << c;
+            EXPECT_EQ(p.vertices[i].ndc[c], ndc[i][c]) << "corner " << i << ", coordinate " << c;
+            EXPECT_EQ(p.vertices[i].window[c], window[i][c]) << "corner " << i << ", coordinate " << c;
+        }
+    }
+    EXPECT_TRUE(p.weights.inside);
+    EXPECT_EQ(p.weights.weights[0], 0.5);
+    EXPECT_EQ(p.weights.weights[1], 0.25);
+    EXPECT_EQ(p.weights.weights[2], 0.25);
+    EXPECT_EQ(p.weights.depth, 0.75 * 0.9375 + 0.25 * 0.625);
+    EXPECT_EQ(p.windowArea2, 128.0) << "legs of 16 and 8";
+}
+
+TEST(PickResult, AClockwiseTriangleHasANegativeAreaAndTheSameInside) {
+    DrawList list = Fixture();
+    list.draws[1].culling = false;  // else its back faces would leave no pixel to pick
+    const PickResult p = TrianglePick(list, 2, 3, clockwiseIndices, clockwiseCorners, 2, 2, 0.5, 24);
+    EXPECT_EQ(p.windowArea2, -64.0);
+    EXPECT_TRUE(p.weights.inside);
+    EXPECT_EQ(p.weights.weights[0], 0.5);
+    EXPECT_EQ(p.weights.weights[1], 0.25);
+    EXPECT_EQ(p.weights.weights[2], 0.25);
+    EXPECT_EQ(p.weights.depth, 0.5);
+}
+
+TEST(PickResult, TheEdgesBelongToTheTriangle) {
+    const DrawList list = Fixture();
+    EXPECT_TRUE(TrianglePick(list, 2, 3, cornerIndices, corners, 0, 0, 0.5, 24).weights.inside) << "on corner 0";
+    EXPECT_TRUE(TrianglePick(list, 2, 3, cornerIndices, corners, 4, 4, 0.5, 24).weights.inside) << "on the long edge";
+    EXPECT_FALSE(TrianglePick(list, 2, 3, cornerIndices, corners, 5, 4, 0.5, 24).weights.inside) << "just beyond it";
+}
+
 TEST(PickResult, TheBackgroundHasNoTriangle) {
     const PickResult p = BackgroundPick(7, 9, 1.0, 24);
     // Draw numbers start at 1, so 0 can mean no draw. Part numbers start at 0, so having no part
@@ -192,6 +259,22 @@
     EXPECT_EQ(p.pixelX, 7);
     EXPECT_EQ(p.pixelY, 9);
     EXPECT_EQ(p.bufferDepth, 1.0);
+}
+
+// The modelview doubles x, so its inverse transpose halves it: (6, 4, 0) becomes (3, 4, 0) and then
+// unit length. The modelview itself would give the direction of (12, 4, 0).
+TEST(PickResult, NormalsTakeTheInverseTransposeOfTheirDrawsModelview) {
+    const DrawList list = PlacedFixture();
+    PickResult p = TrianglePick(list, 2, 3, cornerIndices, placedCorners, 16, 12, 0.859375, 24);
+    const float normals[3][3] = {{6, 4, 0}, {0, 0, 2}, {0, 0, 0}};
+    SetPickNormals(p, list, normals);
+    const double eyeNormals[3][3] = {{0.6, 0.8, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.normals[i][c], normals[i][c]) << "corner " << i << ", coordinate " << c;
+            EXPECT_DOUBLE_EQ(p.eyeNormals[i][c], eyeNormals[i][c]) << "corner " << i << ", coordinate " << c;
+        }
+    }
 }
 
 // The start projection of an 800x600 window: near 20, far 38.
@@ -319,6 +402,17 @@
         << text;
 }
 
+// Pixel (5, 4) lies just beyond the long edge of the clockwise triangle.
+TEST(InspectJson, AClockwiseTriangleMissedByThePixelsCentre) {
+    DrawList list = Fixture();
+    list.draws[1].culling = false;
+    const PickResult p = TrianglePick(list, 2, 3, clockwiseIndices, clockwiseCorners, 5, 4, 0.5, 24);
+    const std::string json = Written(WritePick, &p);
+    EXPECT_NE(json.find("\"inside\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"windowSignedArea\": -32,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"facing\": \"front\""), std::string::npos) << json;
+}
+
 TEST(InspectJson, TheBackgroundByteForByte) {
     // A background pick still has a buffer depth and a bit count, the two depth values the
     // document keeps; what depends on a triangle is null.
@@ -352,6 +446,11 @@
     p.vertices[0].ndc[1] = NAN;
     const std::string json = Written(WritePick, &p);
     EXPECT_NE(json.find("\"ndc\": [null, null, 0]"), std::string::npos) << json;
+    // And from a real corner: z = 4 is moved to the eye's plane, where w is 0 and x, y and z are not.
+    const float throughTheEye[3][3] = {{1, 1, 4}, {0.53125f, -1.375f, 2}, {-0.9375f, 1.25f, 0}};
+    const PickResult q = TrianglePick(PlacedFixture(), 2, 3, cornerIndices, throughTheEye, 16, 12, 0.5, 24);
+    const std::string atTheEye = Written(WritePick, &q);
+    EXPECT_NE(atTheEye.find("\"ndc\": [null, null, null]"), std::string::npos) << atTheEye;
 }
 
 // The pointer is ignored, so the test can pass null; the table alone supplies the names.
